Keep the note and bookmark trees open where they were when the data is restored. Today a restore, and taking one back with 撤销恢复, shows both trees afresh. Every group the user had opened below the root is closed again, and someone comparing a backup with the data they had must click back down to the same place each time.

After a restore, a group that was in view and open should be open again if the restored data holds the same group in the same position with groups under it. A different group that merely has the same identifier must stay closed.

RecreateTrees replaces each TCardTree with a new one over the same TreeView, carries OnEdited across, and calls LoadGroups. Apart from the root caption and the table name, nothing else survives from the old tree. LoadGroups shows the top-level groups under the expanded root, so whatever the user had opened deeper down is closed afterwards. ReloadPages runs this after every successful restore, so restoring and then taking the restore back costs the user their place twice.

The information needed is still available at the right moment. When the loop reaches a tree, the old TCardTree still holds its Groups in memory and its nodes are still in the view. I can therefore read which nodes are expanded just before the new tree is made, next to the line that saves OnEdited, and apply that after LoadGroups. A bookmark tree that does not exist yet is already skipped by the loop, and one with no nodes in its view yields an empty list, so it loads as it does now.

The obvious shortcut is to keep the old tree and call its Reload, which keeps open groups. I don't want that here. The comment above ReloadPages insists that no tree hands out identifiers computed from groups that are gone, and making the tree anew is how that is met. Reload also probably matches groups by identifier alone, which is fine after a small change but not after the whole table is replaced. The backup may use the same number for another group.

So I remember two things for each open group: its SelfIndex and its PathText, the names from the root down. After loading, a group is opened only if the new table gives the same path for the same identifier. I prefer this to FindPath, because FindPath takes a path separated by slashes, and a group name that contains a slash could then be misread.

Take a tree where 工作 has identifier 4, 会议 under it has identifier 7, and 会议 has a subgroup; both 工作 and 会议 are open. Under the present lines, restoring a backup with the same groups leaves 工作 closed and 会议 out of view. With the change, the remembered pairs are 4 with "根目录->工作" and 7 with "根目录->工作->会议"; both match and both are opened. If identifier 7 in the backup is instead a top-level 旅行, its path is "根目录->旅行", the comparison fails, and it stays closed.

Two details need care. NodeOf expands a group's ancestors, so remembering an open group inside a closed parent would open that parent against the user's wish. For that reason the collecting walk goes down only through expanded nodes. The walk also lists parents before their children, so the tree is reopened from the top. The second detail is the QSignalBlocker on the view, which is active for the whole loop body. A node's children are made when it is first expanded, and that probably hangs on the view's expanded signal, which is blocked here. I therefore call CreateChildren explicitly before setExpanded.

The HasChildren test covers two cases at once. A group missing from the restored data has no children in the table, and a group that has become empty has nothing to open. The selection is deliberately left alone: ShowStartupNote still runs last in ReloadPages and shows the root's note. The comment above ReloadPages should mention the open groups, since that is now part of what a reload promises. I still have to check that ShowStartupBookmarks and ShowStartupNote do not collapse anything, though both only follow the rebuilt trees.

A test should open a nested group in each tree, restore a backup holding the same groups, and expect those nodes to be expanded with their children present. It should also restore data in which the identifier belongs to a differently named group and expect that one closed. A third case should open an inner group, close its parent, restore, and expect the parent to be closed still.

@@ -29,10 +29,53 @@
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTreeWidget>
 
 namespace {
 // The application title: the name of the start-with-the-desktop entry.
 const char* const kAppTitle = "Jotterel";
+
+// A group open in a tree. The path tells it from another group that has the
+// same identifier in the restored data.
+struct TOpenGroup
+{
+    int Self;
+    QString Path;
+};
+
+// The open groups in view, parents before their children. One inside a closed
+// group is left out: opening it again would open that group too.
+QList<TOpenGroup> OpenGroupsOf(const TCardTree& tree)
+{
+    QList<TOpenGroup> open;
+    QList<const QTreeWidgetItem*> nodes{tree.TreeView->invisibleRootItem()};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes.at(i);
+        for (int c = 0; c < node->childCount(); ++c) {
+            const QTreeWidgetItem* child = node->child(c);
+            if (!child->isExpanded())
+                continue;
+            nodes.append(child);
+            const int self = TCardTree::SelfIndexOf(child);
+            if (self != 0) // the root is always shown open
+                open.append(TOpenGroup{self, tree.Groups.PathText(self)});
+        }
+    }
+    return open;
+}
+
+// Opens those of the groups that the tree still holds in the same place.
+void ReopenGroups(TCardTree& tree, const QList<TOpenGroup>& open)
+{
+    for (const TOpenGroup& group : open) {
+        if (!tree.Groups.HasChildren(group.Self) || tree.Groups.PathText(group.Self) != group.Path)
+            continue;
+        QTreeWidgetItem* node = tree.NodeOf(group.Self);
+        // The view's signals may be blocked: the children are made here.
+        tree.CreateChildren(node);
+        node->setExpanded(true);
+    }
+}
 } // namespace
 
 void TFormMain::WireShell()
@@ -259,7 +302,8 @@
 }
 
 // Every page shows the restored data, and no tree hands out group
-// identifiers computed from groups that are gone.
+// identifiers computed from groups that are gone. The groups that were open
+// are open again where the restored data holds them too.
 void TFormMain::ReloadPages()
 {
     // The memo's text was saved before the restore; the memo now shows the
@@ -282,8 +326,10 @@
         // The pages' handlers must not see the half-built tree.
         const QSignalBlocker block((*tree)->TreeView);
         const auto edited = (*tree)->OnEdited;
+        const QList<TOpenGroup> open = OpenGroupsOf(**tree);
         *tree = std::make_unique<TCardTree>((*tree)->TreeView, (*tree)->RootCaption, (*tree)->TableName);
         (*tree)->OnEdited = edited;
         (*tree)->LoadGroups();
-    }
-}
+        ReopenGroups(**tree, open);
+    }
+}
